The line planner test claims that the planner answers as the full plan does in any order, but it checks less than that. Row places are only asked about after all the columns, when the plan is already complete. A column's place is only asked about right after a pixel question on the same column. Asking for the latest lines first completes the plan at the first question. Row and column places should also be checked on planners asked nothing else, and in an order that moves back and forth while the plan is unfinished. Existing checks stay.

The planner makes its plan only as far as it is asked about, and it promises the answers of PlanLines whatever the order of the questions. The mistakes worth catching are therefore those that depend on how far the plan has got when a question arrives. A question that arrives after the plan is complete only reads back finished values. ExpectThePlan puts all its questions to one planner, so what each check proves depends on what was asked before it.

The row places are the clearest gap. Their loop runs after the column loop, which has by then asked for the place of every column. Take a plan of 600 steps: it has 320 + 2 * 600 = 1520 columns, and column 1519 is born at step 600. Its place cannot be settled before the plan reaches that last step. When PlannedRowPlace is first called, even for row 0, the plan is complete in both orders. If PlannedRowPlace failed to carry the plan forward by itself, this test would still pass.

The column places have a milder form of the same problem. PlannedColumnPlace always follows PlannedPixelLast for the same column, so that call has probably done some or all of the planning already. The order with the latest lines first is weak for another reason: its first question is about column 1519, so every later answer comes from a finished plan. The order of birth moves forward through the columns, and its place questions never go back to an earlier column while the plan is unfinished.

I want each direction's places asked of a fresh planner that receives no other kind of question. ExpectThePlaces does this, taking the expected places and the planner function to call, so that rows and columns share one loop. Calling PlannedRowPlace inside the existing column loop would be shorter, but PlannedPixelLast would still run before it on the same row and could hide the fault I am after. The shared planner in ExpectThePlan remains useful because mixed questions are a case of their own, so all its checks stay, including the row loop at the end.

I also want a third order that goes back while the plan is unfinished. AskedLine splits the line numbers into runs of 64 and asks each run latest first. With 1400 rows, question 0 is about row 63, question 63 is about row 0, and question 64 jumps to row 127. The final run is shorter, starting at row 1344, so its end is capped at the count: question 1344 asks about row 1399 and question 1399 about row 1344. Each line is still asked about exactly once. A random order would also go back, but one early question about a late line would complete the plan, which is the weakness the latest-first order already has.

With three orders a bool no longer serves, so the order becomes an enum used by both helpers. In ExpectThePlan the first two orders have to produce the same questions as before. Birth order still gives column i, and the latest-first order still gives columns - 1 - i with row rows - 1 - i % rows. The leaps use the scattered row, (column * 7919u) % rows, as birth order does, so pixel questions in leaps also mix near and distant rows.

For the 600-step plan in order of birth, the new row check puts its first question, about row 0, to a planner that has planned nothing on request, and PlannedRowPlace has to do the work itself. A plan with no steps still has the initial frame's 320 columns and 200 rows, and the loops handle it without a special case. Steps that insert no rows still number two, and the planner's promise covers those numbers as well.

The comparison stays exact, since recordings depend on these places and a tolerance would hide a difference. Each helper stops at its first mismatch, but being separate calls they report independently, so a failure in the row places is visible even when the mixed questions fail too. The message names the direction and the line and says it was asked alone, and the trace names the order. The cost is two more planners per order and one more order per case, which should be small at these sizes.

@@ -32,21 +32,47 @@
   return stretches;
 }
 
+// The order in which lines are asked about. In leaps, each run of
+// kLinesPerLeap numbers is asked latest first: a question further on, then
+// back over the lines before it, while the plan may still be unfinished.
+enum class AskOrder { kBirth, kLatestFirst, kLeaps };
+constexpr uint32_t kLinesPerLeap = 64;
+
+// The number of the line that question i of count asks about.
+uint32_t AskedLine(AskOrder order, uint32_t i, uint32_t count) {
+  if (order == AskOrder::kBirth) return i;
+  if (order == AskOrder::kLatestFirst) return count - 1 - i;
+  const uint32_t first = i - i % kLinesPerLeap;
+  return std::min(first + kLinesPerLeap, count) - 1 - (i - first);
+}
+
+// Every place in one direction, asked of a planner of its own: no other kind
+// of question has made the plan before.
+void ExpectThePlaces(const char* line, const std::vector<double>& places, const std::vector<uint8_t>& stretches,
+                     double (*planned)(LinePlanner&, uint32_t), AskOrder order) {
+  const std::shared_ptr<LinePlanner> planner = StartLinePlan(stretches);
+  const uint32_t count = static_cast<uint32_t>(places.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t asked = AskedLine(order, i, count);
+    ASSERT_EQ(planned(*planner, asked), places[asked]) << line << " " << asked << ", asked alone";
+  }
+}
+
 // Every place, and the last step of pixels of every column with rows spread
-// over all of them, asked in the given order of line numbers.
-void ExpectThePlan(const LinePlan& full, const std::vector<uint8_t>& stretches, bool latestFirst) {
+// over all of them, asked of one planner in the given order of line numbers.
+void ExpectThePlan(const LinePlan& full, const std::vector<uint8_t>& stretches, AskOrder order) {
   const std::shared_ptr<LinePlanner> planner = StartLinePlan(stretches);
   const uint32_t columns = static_cast<uint32_t>(full.columnLast.size());
   const uint32_t rows = static_cast<uint32_t>(full.rowLast.size());
   for (uint32_t i = 0; i < columns; ++i) {
-    const uint32_t column = latestFirst ? columns - 1 - i : i;
-    const uint32_t row = latestFirst ? rows - 1 - i % rows : (column * 7919u) % rows;
+    const uint32_t column = AskedLine(order, i, columns);
+    const uint32_t row = order == AskOrder::kLatestFirst ? rows - 1 - i % rows : (column * 7919u) % rows;
     ASSERT_EQ(PlannedPixelLast(*planner, column, row), std::min(full.columnLast[column], full.rowLast[row]))
         << "column " << column << ", row " << row;
     ASSERT_EQ(PlannedColumnPlace(*planner, column), full.columnPlace[column]) << "column " << column;
   }
   for (uint32_t i = 0; i < rows; ++i) {
-    const uint32_t row = latestFirst ? rows - 1 - i : i;
+    const uint32_t row = AskedLine(order, i, rows);
     ASSERT_EQ(PlannedRowPlace(*planner, row), full.rowPlace[row]) << "row " << row;
   }
   EXPECT_EQ(PlannedStretches(*planner), stretches);
@@ -74,9 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const LinePlan full = PlanLines(c.stretches);
-    for (bool latestFirst : {false, true}) {
-      SCOPED_TRACE(latestFirst ? "latest lines first" : "in order of birth");
-      ExpectThePlan(full, c.stretches, latestFirst);
+    for (AskOrder order : {AskOrder::kBirth, AskOrder::kLatestFirst, AskOrder::kLeaps}) {
+      SCOPED_TRACE(order == AskOrder::kBirth         ? "in order of birth"
+                   : order == AskOrder::kLatestFirst ? "latest lines first"
+                                                     : "in leaps");
+      ExpectThePlan(full, c.stretches, order);
+      ExpectThePlaces("column", full.columnPlace, c.stretches, PlannedColumnPlace, order);
+      ExpectThePlaces("row", full.rowPlace, c.stretches, PlannedRowPlace, order);
     }
   }
 }
